The cluster scale tests state the same facts several times. Most build cases repeat the usual cluster count, and scales with hand-set intervals are set up in separate steps each time. The classification test mixes single expectations with a table of its own. The printed-value test lists its interval bounds twice, so changing one list silently leaves the other behind, and the values near the new bound go untested. Please tidy the file so that these facts are stated once and a new case is short to write. Every current check must stay, with the same inputs and expected results.

The tests in this file fall into two groups: some learn a scale from counts, and others set the intervals directly. Both groups carry setup that is written out again at each use. None of it is wrong today, but some of the repeated facts can drift apart without any test failing, so this is more than a question of length.

The clearest risk is in ClassifiesPrintedValuesLikeTheirTexts. It sets the intervals {-3.0000005, 0.1234565}, {0.1234565, 1.25} and {2.5000004999, 7e9}, and later loops over a separate list of the same five bounds to generate values close to them. Suppose someone changes 1.25 to 1.35 in the intervals only. The loop still generates values around 1.25, which is then an ordinary point inside the second interval, and no generated series surrounds 1.35. The test can still pass, although it no longer examines that bound.

I want the bounds to come from the intervals. I could read them back through scale.intervals(), but then the generated inputs would depend on the class under test: if setIntervals lost an interval, the values around it would disappear as well. A local vector called intervals avoids that. It is passed to the scale and also supplies the bounds, so the test input stays independent of what the scale stores.

The three intervals have six endpoints, and 0.1234565 occurs twice among them because the first two intervals touch there. Collecting the endpoints in a std::set<double> leaves five distinct values in ascending order: -3.0000005, 0.1234565, 1.25, 2.5000004999 and 7e9. That is the order of the present list, so the loop visits the same bounds in the same sequence. With the 1.35 change, the set holds 1.35 instead of 1.25 and the generated values follow it. The cost is one more standard header, <set>, which seems fair for keeping the inputs exactly as they are.

Next, a scale of known shape is made by declaring a default ClusterScale and then calling setIntervals with a mean and variance of 0. That takes two statements, leaves the object non-const, and puts two zeros at each call that say nothing about the test. A small function, withIntervals, can return the finished scale. ClusterScale is already returned by value from learned, so this asks nothing new of the class. The classification and printed-value tests can then hold their scales as const.

In IntervalTexts I use the same function for the initial setup but leave the variable non-const. The rest of that test probably gives the scale new intervals later on, and that also exercises replacing existing intervals. Splitting it into two fresh scales would look neater but would quietly give up that coverage, so only the first setup changes there.

ClassifiesIntoIntervalsOrOutOfBounds has two styles for one question. Three learned scales get a named variable and individual EXPECT_EQ calls, while the scale called joined gets a local struct, an array and a loop. All of them ask which class a text receives. I plan to move the struct to file scope as TextClass and put the loop in a function, expectClasses, which takes a scale and a list of texts with their classes. Each scale then needs one call.

As an example, the scale learned from ten rows of "7.5" is asked about "7.5", "7.500000" and "7.4", with expected classes 0, 0 and 1. Today these are three assertions on the variable single; afterwards they are three entries passed to expectClasses, and the same classify calls are compared with the same numbers. For joined, "1.25" still has to give class 0 and "1.250001" class 1, because the comment about inclusive bounds and the first match applies unchanged.

Moving an assertion into a function does have a drawback: a failure reports the line inside expectClasses and not the line of the test. The loop already streams the text into the message, and I keep that. No text occurs twice within this test across its four scales, so the printed text is enough to find the failing entry. The variable name dropped also disappears, and since it explained why "5" is out of bounds, a short comment takes over that role.

The build cases repeat another fact. Five of the six entries in kBuildCases give 4 as the cluster count, and learned has its own default of 4. This is the number learning itself uses, so only the negative-values case, which asks for 2, is making a deliberate choice. I give the number a name, kLearningClusters, use it as the default in learned, and make it the default member initializer of clusters in BuildCase. For the default to be omitted, clusters has to be the last member, so the intervals move ahead of it in each entry.

BuildCase remains an aggregate, so the braces for counts and intervals mean what they mean now. The entry for "one distinct value" still passes 4 clusters and still expects {7.5, 7.5}; the negative-values entry still passes 2 and still expects {-5, -2} and {10, 11}. The comment about 93 rows stays beside its case, because it explains why the value "1" has no interval.

I considered a fixture class as well, but the scales differ from test to test, so shared members would have little to hold, and plain functions match frequencies and learned. No new case is needed, as the checks themselves are the specification here. What should be confirmed is that the texts, counts, clusters and bounds reaching the assertions are the same as before, and that a changed interval in the printed-value test now changes the generated values too.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,36 +36,57 @@
   return result;
 }
 
+// The number of clusters learning asks for.
+constexpr int kLearningClusters = 4;
+
 // The constructor takes the most clusters to form, the weight a cluster must exceed to be kept,
 // the tolerance and the pass limit.
-ClusterScale learned(const std::map<std::string, int>& counts, int clusters = 4) {
+ClusterScale learned(const std::map<std::string, int>& counts, int clusters = kLearningClusters) {
   ClusterScale scale(clusters, 0.001, 0.01, 100);
   scale.buildScale(frequencies(counts), 0);
   return scale;
 }
 
+// A scale of exactly these intervals, for tests that leave learning out. Its mean and variance are
+// 0, as those tests do not look at them.
+ClusterScale withIntervals(const std::vector<Interval>& intervals) {
+  ClusterScale scale;
+  scale.setIntervals(intervals, 0, 0);
+  return scale;
+}
+
+struct TextClass {
+  const char* text;
+  int cls;
+};
+
+// Checks the class of each text; a failure names the text.
+void expectClasses(const ClusterScale& scale, const std::vector<TextClass>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(scale.classify(c.text), c.cls) << c.text;
+}
+
 struct BuildCase {
   const char* what;
   std::map<std::string, int> counts;
-  int clusters;
   std::vector<Interval> intervals;
+  // Last, so that only a case that wants another number gives it.
+  int clusters = kLearningClusters;
 };
 
 // In the dropped case \"5\" has 1 of 2000 rows, a weight of 0.0005, which is not above 0.001.
 // Interval bounds are the smallest and largest value of a cluster, so a cluster of one value has
 // width 0.
 const BuildCase kBuildCases[] = {
-    {"one distinct value", {{"7.5", 10}}, 4, {{7.5, 7.5}}},
-    {"fewer values than clusters: repeated seeds get no points", {{"1", 3}, {"2", 5}}, 4, {{1, 1}, {2, 2}}},
-    {"a cluster of weight at most 0.001 is dropped", {{"5", 1}, {"100", 1999}}, 4, {{100, 100}}},
-    {"negative values", {{"-5", 1}, {"-4", 1}, {"-3", 1}, {"-2", 1}, {"10", 1}, {"11", 1}}, 2, {{-5, -2}, {10, 11}}},
+    {"one distinct value", {{"7.5", 10}}, {{7.5, 7.5}}},
+    {"fewer values than clusters: repeated seeds get no points", {{"1", 3}, {"2", 5}}, {{1, 1}, {2, 2}}},
+    {"a cluster of weight at most 0.001 is dropped", {{"5", 1}, {"100", 1999}}, {{100, 100}}},
+    {"negative values", {{"-5", 1}, {"-4", 1}, {"-3", 1}, {"-2", 1}, {"10", 1}, {"11", 1}}, {{-5, -2}, {10, 11}}, 2},
     {"texts are read as numbers, in value order",
      {{"2.5e1", 2}, {"-1", 2}, {"300", 2}},
-     4,
      {{-1, -1}, {25, 25}, {300, 300}}},
     // 93 rows make the rarest value's weight (1 / s) x f fall just below 1, so it weighs 0; its cluster keeps its
     // centre instead of turning NaN and swallowing every point.
-    {"points that weigh nothing keep their centre", {{"1", 1}, {"100", 46}, {"200", 46}}, 4, {{100, 100}, {200, 200}}},
+    {"points that weigh nothing keep their centre", {{"1", 1}, {"100", 46}, {"200", 46}}, {{100, 100}, {200, 200}}},
 };
 
 TEST(ClusterScale, BuildsIntervalsFromFrequencies) {
@@ -80,37 +102,28 @@
 }
 
 TEST(ClusterScale, ClassifiesIntoIntervalsOrOutOfBounds) {
-  const ClusterScale weightless = learned({{"1", 1}, {"100", 46}, {"200", 46}});
   // Being seen in training does not guarantee an interval: \"1\" lies in neither {100, 100} nor
   // {200, 200} and gets the out-of-bounds class 2.
-  EXPECT_EQ(weightless.classify("1"), 2);
-  const ClusterScale single = learned({{"7.5", 10}});
-  EXPECT_EQ(single.classify("7.5"), 0);
-  EXPECT_EQ(single.classify("7.500000"), 0);
-  EXPECT_EQ(single.classify("7.4"), 1);
-  const ClusterScale dropped = learned({{"5", 1}, {"100", 1999}});
-  EXPECT_EQ(dropped.classify("5"), 1);
-
-  ClusterScale joined;
+  expectClasses(learned({{"1", 1}, {"100", 46}, {"200", 46}}), {{"1", 2}});
+  expectClasses(learned({{"7.5", 10}}), {{"7.5", 0}, {"7.500000", 0}, {"7.4", 1}});
+  // The cluster of 5 is dropped for its low weight.
+  expectClasses(learned({{"5", 1}, {"100", 1999}}), {{"5", 1}});
+
   // The two intervals share the bound 1.25. Bounds are inclusive and the first match wins, so 1.25
   // is class 0 and 1.250001 is class 1.
-  joined.setIntervals({{0, 1.25}, {1.25, 4}}, 0, 0);
-  struct Case {
-    const char* text;
-    int cls;
-  };
+  const ClusterScale joined = withIntervals({{0, 1.25}, {1.25, 4}});
   // Texts are read as far as they form a number: \"abc\" gives 0, \"3xyz\" gives 3, and a leading
   // space is skipped. Not-a-number and infinity fall out of bounds.
-  const Case cases[] = {{"0", 0},   {"1.25", 0}, {"1.250001", 1}, {"4", 1},   {"4.5", 2}, {"-0.1", 2},
-                        {"abc", 0}, {"3xyz", 1}, {" 2", 1},       {"nan", 2}, {"inf", 2}};
-  for (const auto& c : cases) EXPECT_EQ(joined.classify(c.text), c.cls) << c.text;
+  expectClasses(joined,
+                {{"0", 0}, {"1.25", 0}, {"1.250001", 1}, {"4", 1}, {"4.5", 2}, {"-0.1", 2}, {"abc", 0}, {"3xyz", 1},
+                 {" 2", 1}, {"nan", 2}, {"inf", 2}});
 }
 
 TEST(ClusterScale, ClassifiesPrintedValuesLikeTheirTexts) {
-  ClusterScale scale;
   // Some bounds have more than six decimals, so printing a value can carry it across a bound or
   // onto one.
-  scale.setIntervals({{-3.0000005, 0.1234565}, {0.1234565, 1.25}, {2.5000004999, 7e9}}, 0, 0);
+  const std::vector<Interval> intervals = {{-3.0000005, 0.1234565}, {0.1234565, 1.25}, {2.5000004999, 7e9}};
+  const ClusterScale scale = withIntervals(intervals);
   std::vector<double> values = {std::numeric_limits<double>::quiet_NaN(),
                                 std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(),
@@ -118,7 +131,10 @@
                                 -1e300,
                                 0.0,
                                 -0.0};
-  for (const double bound : {-3.0000005, 0.1234565, 1.25, 2.5000004999, 7e9}) {
+  // A set, so that a bound shared by two intervals is visited once.
+  std::set<double> bounds;
+  for (const auto& [lower, upper] : intervals) bounds.insert({lower, upper});
+  for (const double bound : bounds) {
     // The first series covers three units of the sixth decimal on both sides of the bound. The
     // second steps by half units, where printing changes direction, and moves one representable
     // number towards zero from there.
@@ -154,8 +170,7 @@
 }
 
 TEST(ClusterScale, IntervalTexts) {
-  ClusterScale scale;
-  scale.setIntervals({{0, 1.25}, {-3.5, 12.5}}, 0, 0);
+  ClusterScale scale = withIntervals({{0, 1.25}, {-3.5, 12.5}});
   EXPECT_EQ(scale.intervalText(0).value_or("?"), "(0.000000,1.250000)");
   EXPECT_EQ(scale.intervalText(1).value_or("?"), "(-3.500000,12.500000)");
   // The index just past the intervals is the out-of-bounds class and has a text; anything beyond
